vxmend accepts a day file whose header is dated the day after its name, because a recording that began before midnight carries the name of the day it started. At the end of a month this fails: JUN93.30 with a header of 1 July 1993 draws the date warning and has its header rebuilt, although nothing is wrong with it. The day after should follow the calendar across month and year ends, leap years included. In turn, a header dated 31 June should no longer pass for JUN93.30. Other names and dates should be judged as they are today.

The rule in `check_header` is sound, but its arithmetic is not. The comment says that a file may be dated the day after its name, because a recording that began before midnight is named after the day it started. The condition then requires `f.fyear` and `f.fmonth` to equal the expected year and month, and lets only the day differ, by comparing `f.fday` with `v.expected_day + 1`. That describes the following day only while the following day lies in the same month.

Take JUN93.30 with a header of 1993, 7, 1. This is the very case that the comment wants to allow, but `f.fmonth == v.expected_month` compares 7 with 6, so `good` is false. The program prints "Expect Yr,Mn,Dy=1993,6,30;  Header=> 1993,7,1." and goes on to rebuild the header from the name. With a calendar-aware comparison, the day after 30 June 1993 is 1 July 1993, the header matches it, and the function returns before the warning.

The same condition also errs in the other direction. For JUN93.30 a header of 1993, 6, 31 passes today, because 31 equals 30 + 1 and the month and year agree. There is no 31 June, so that header is damaged rather than late. Once the day after 30 June is 1 July and nothing else, this header gets the warning. An operator can notice this second change, so the request has to state it.

A false alarm costs more than a line of text. The comment after the warning says that the header is rebuilt from the name and that count, size and time stay as read, so the date is overwritten, and probably the remaining fields are replaced too. Both the day run and the month report call `check_header` and go on from its result, so a month-end file is probably treated as having a bad header in either mode. Correcting the test at this one point serves both callers without a change to the function's signature.

I compare whole dates instead of adding alternatives to the condition. One could write a second clause for day 1 of the next month and a third for 1 January of the next year, but each clause would need the month length as well, and the condition would become hard to check by eye. A small `CalendarDate` with a defaulted equality and a `day_after` function keeps the rule readable: the header is good when its date is the named date or the day after it. The program's headers already use defaulted comparison operators, so this asks nothing new of the language version.

I also considered the standard chrono calendar types. They handle the step across a month well, but the dates here come from a typed file name and from a header that may be damaged, so month 0 or day 45 can reach the check. I would have to test for valid dates first and then keep a separate path for the rest. A table of twelve month lengths with a leap-year test is shorter and leaves the treatment of odd values plain.

Those odd values are where the present results must survive. `getmonth` gives month 0 when the name matches no month, and `getday` gives 0 when the extension holds no number. Today such a name accepts a header whose day is one higher in the same month. `day_after` therefore rolls over only when the month is 1 to 12 and the day is exactly the month's last; in every other case it adds one to the day. For the same reason the comparison is with the exact last day and not with anything beyond it: a name with day 45 still accepts 45 and 46.

The fields of `CalendarDate` are plain `int`, although the month and day are bytes in the header. The present expression `v.expected_day + 1` is computed as an `int`, so for an expected day of 255 it gives 256, which no header byte can equal. Storing the result in a byte would wrap it to 0 and accept a header with day 0. With `int` fields that case stays as it is.

February needs the full Gregorian rule. For FEB92.28 the day after is 29 February 1992, which the present condition accepts and the new one accepts too. For FEB93.28 it is 1 March 1993, which is refused now and accepted afterwards, while 29 February 1993 goes the opposite way. DEC93.31 steps to 1 January 1994, so the year has to advance together with the month.

The warning keeps its text and its values. I let it print from the same two dates that the comparison uses, so that the message shows exactly what was compared. One thing still has to be checked elsewhere: the byte-wise search applies its own field tests to ionogram headers, and it probably compares their dates with the expected one. Ionograms recorded after midnight at a month end may still be refused there. This change settles only the file header's date.

A test should pin the month end in both directions: JUN93.30 accepts 1 July 1993 without the warning and draws it for 31 June. DEC93.31 with 1 January 1994, and 28 February in a leap year and in a common year, cover the other branches. A mid-month name such as JUN93.05 should still accept 5 and 6 June and refuse 7 June, and JUN93.30 should refuse 2 July, so that the tolerance remains a single day.

@@ -1,12 +1,56 @@
 // vxmend: the file header check against the name, and the sequential stage
 // that reads the first ionograms as they come and trusts them.
 #include <algorithm>
+#include <array>
 
 #include "platform/console.h"
 #include "platform/keys.h"
 #include "vxmend.h"
 
 namespace vxmend {
+
+namespace {
+
+// A date as the header check compares it. The fields are plain ints: the day
+// after a day 255 is then 256, which no header byte can match.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+bool leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month 1..12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The day after d, across the ends of months and years. A name may hold no
+// real date (no month, or a day past the month's end): then only the day
+// number goes up.
+CalendarDate day_after(CalendarDate d) {
+  const bool real_month = d.month >= 1 && d.month <= 12;
+  if (!real_month || d.day != days_in_month(d.year, d.month)) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month == 12) {
+    d.month = 1;
+    ++d.year;
+  } else {
+    ++d.month;
+  }
+  return d;
+}
+
+}  // namespace
 
 Outcome check_header(Vxmend& v) {
   v.expected_height = kFullHeight;
@@ -28,13 +72,15 @@
   if (v.mode == Mode::day) print_heading();
 
   // A file may be dated the day after its name: a recording that began before
-  // midnight is named after the day it started.
-  const bool good = f.fyear == v.expected_year && f.fmonth == v.expected_month &&
-                    (f.fday == v.expected_day || f.fday == v.expected_day + 1);
+  // midnight is named after the day it started. On the last day of a month the
+  // day after is the first of the next one.
+  const CalendarDate named{v.expected_year, v.expected_month, v.expected_day};
+  const CalendarDate dated{f.fyear, f.fmonth, f.fday};
+  const bool good = dated == named || dated == day_after(named);
   if (good) return std::nullopt;
 
-  vx::print("\n\t##### Expect Yr,Mn,Dy=%d,%d,%d;  Header=> %d,%d,%d.\n", v.expected_year,
-            v.expected_month, v.expected_day, f.fyear, f.fmonth, f.fday);
+  vx::print("\n\t##### Expect Yr,Mn,Dy=%d,%d,%d;  Header=> %d,%d,%d.\n", named.year, named.month,
+            named.day, dated.year, dated.month, dated.day);
   // The header is rebuilt from the name; count, size and time stay as read.
   f.fyear = v.expected_year;
   f.fmonth = v.expected_month;
